A middle-button press on a scrollbar does nothing today: both presses and drags are refused for any button but the left one. Getting to a distant place on a long track therefore means paging towards it or dragging the handle the whole way. Pressing the middle button beside the handle should bring the handle's centre to the pointer at once, as far as the track allows, and holding the button should let the user drag on from there. A middle press on the handle itself should leave the value alone and just grab it. Left-button paging and dragging must keep working as now.

The button check sits in two places. `MayDrag` returns true only when the scrollbar is active and interactable and `IsLeft(eventData)` holds, and `UpdateDrag` tests `IsLeft` a second time. `OnPointerDown` returns at once when `MayDrag` is false, and `OnBeginDrag` leaves before it computes a grab offset. A middle press therefore changes no value, and a middle drag never gets going.

What is missing is a direct way to a distant position. A left press beside the handle pages towards the pointer by one handle size a frame, which suits reading through content but is slow on a long list with a small handle. The middle button is free, and jumping to the pointer is a common meaning for it on scrollbars, so I can offer this without taking anything from the left button.

The arithmetic I need already exists in `UpdateDrag`. It turns a screen point into a local point of the container, takes off the grab offset, goes back half the handle's anchor span to find the lower corner, and divides by the remaining travel. A jump is the same calculation with a zero offset. Writing it a second time in `OnPointerDown` would leave two copies to keep in agreement, so I want one function that both the drag and the jump call.

The shortest route would be to clear `offset_` in `OnPointerDown` and call `UpdateDrag` directly. I decide against it because of the camera. `UpdateDrag` uses `pressEventCamera()`, which belongs to the recorded press hit, and whether that record is filled in before `OnPointerDown` is called depends on the input module and would have to be checked. Taking the camera as a parameter lets the jump use `enterEventCamera()`, the camera of the current hit, while a drag keeps the one it uses now.

The header stays as it is, so the shared calculation becomes a free function in the anonymous namespace, `ValueAtPoint`. It needs the container, the handle, the axis, the size and the direction, and I group these in a small struct, `HandleTrack`, to keep the parameter list short. The function returns false where `UpdateDrag` returns early today: when the screen point has no local point in the container, and when `remaining` is not greater than zero. The formulas move over unchanged, including the final `Clamp01`, so a left drag gets the same value for the same pointer.

Take a left-to-right bar whose container is 100 long, with size 0.2, a handle without sizeDelta, value 0, and a middle press 70 from the low end. Today `MayDrag` is false and the value stays 0. With the change the centre goes to 70, half the anchor span of 20 comes off to give corner 60, and 60 divided by the travel of 80 is 0.75. The anchors then span 0.6 to 0.8, with the pointer in the middle. On a right-to-left bar the same press gives 1 - 0.75, which is 0.25.

Near an end the handle cannot be centred on the pointer. A middle press at 5 on the same bar, with the handle away from that end, gives corner -5 and the fraction -0.0625, which `Clamp01` turns into 0. The handle then lies between 0 and 20 and covers the pointer, although its centre is at 10.

That case matters for the drag that follows, and `OnBeginDrag` already handles it. It sets `offset_` to zero and then looks at where the press lies on the handle. Since the jump has already moved the handle under the pointer, the press now counts as a grab, with an offset of -5 along the axis in this example. Dragging on to 25 puts the centre at 30 and the value at 20 / 80, or 0.25, so the handle moves with the pointer from where it landed. If the handle still does not cover the press point, the offset stays zero and the drag aims at the same place as the jump did.

A middle press on the handle should not jump. Someone who grabs the handle off its centre would otherwise see the content shift before moving the mouse. I check `RectangleContainsScreenPoint` first and return without setting a value, which leaves only the drag to follow. The jump also needs a container, and a non-null `containerRect()` guarantees a handle, so one null check covers both.

The jump has to get along with paging. If the left button is still held and its coroutine is running, the handle would be paged towards the old press position right after the jump. So the middle branch lowers `pointer_down_not_dragging_` before anything else, which ends the loop in `ClickRepeat` when it next checks its condition. The branch returns before `Selectable::OnPointerDown`, so a middle press still does not go through the base class's press handling. For a left press the lines after the branch are untouched.

Allowing the middle button in `MayDrag` means that the second `IsLeft` test in `UpdateDrag` has to go, or a middle drag would begin and then never move anything. `OnDrag` probably asks `MayDrag` before it calls `UpdateDrag`, which makes that second test redundant, and I will confirm this before dropping it. The right button stays refused, because `MayDrag` names only the left and the middle one. The opening comment and the one above `ClickRepeat` also need to say which button pages and that a middle press ends paging.

A test should pin the value 0.75 for the press at 70, 0.25 for the same press on a reversed bar, and 0 for the press at 5. It should also check that a middle press on the handle keeps the value, that a middle drag after a jump continues from the landed position, and that a right press still does nothing. One more case should start left paging, press the middle button elsewhere, run a few frames and find the value where the jump put it. Any existing test that expects the middle button to be ignored would need a look, since that is the behaviour that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into a value between 0 and 1 and draws that value by moving the handle's
- * anchors inside its parent. Drags, paging and callers' assignments all end in Set, which stores
- * the raw value, redraws, then announces. Dragging and paging share pointer_down_not_dragging_: a
- * press raises it to run the paging coroutine, and a drag, release or disable lowers it to end the
- * loop.
+ * anchors inside its parent. Drags, paging, jumps and callers' assignments all end in Set, which
+ * stores the raw value, redraws, then announces. The left button pages beside the handle, the
+ * middle button jumps there, and both drag. Dragging and paging share pointer_down_not_dragging_: a
+ * left press raises it to run the paging coroutine, and a drag, middle press, release or disable
+ * lowers it to end the loop.
  */
 #include "engine/ui/controls/scrollbar.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+bool IsMiddle(const PointerEventData& eventData) {
+  return eventData.button == PointerEventData::InputButton::Middle;
+}
+
+// What decides the handle's place besides the pointer.
+struct HandleTrack {
+  const RectTransform* container;
+  const RectTransform* handle;
+  int axis;
+  float size;
+  bool reverse;
+};
+
+// The value that puts the handle's centre at `screenPoint` less `grabOffset`, as far as the
+// container allows. False when the point has no place in the container's plane or the handle has
+// no travel.
+bool ValueAtPoint(const HandleTrack& track, Vector2 screenPoint, const Camera* camera, Vector2 grabOffset,
+                  float& value) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track.container, screenPoint, camera, local))
+    return false;
+  // Where the handle's lower corner goes: the pointer less the grab offset, from the
+  // container's corner, less half the handle's own extent beyond its anchors.
+  const Vector2 centre = local - grabOffset - track.container->rect().position();
+  // Size less sizeDelta is the span between the anchors. In a container 100 long, with size 0.2
+  // and no sizeDelta, a centre at 50 gives corner 40, and 40 / 80 is value 0.5.
+  const Vector2 corner = centre - (track.handle->rect().size() - track.handle->sizeDelta()) * 0.5f;
+  const float remaining = AxisOf(track.container->rect().size(), track.axis) * (1 - track.size);
+  // A handle filling the container has no travel, and dividing by it must be avoided.
+  if (!(remaining > 0)) return false;
+  const float along = AxisOf(corner, track.axis) / remaining;
+  value = Clamp01(track.reverse ? 1 - along : along);
+  return true;
+}
 
 }  // namespace
 
@@ -112,35 +148,23 @@
 }
 
 bool Scrollbar::MayDrag(const PointerEventData& eventData) const {
-  return IsActive() && IsInteractable() && IsLeft(eventData);
+  return IsActive() && IsInteractable() && (IsLeft(eventData) || IsMiddle(eventData));
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
   RectTransform* container = containerRect();
-  RectTransform* handle = handle_rect_.get();
-  if (container == nullptr || !IsLeft(eventData)) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, eventData.position,
-                                                                eventData.pressEventCamera(), local))
-    return;
-  // Where the handle's lower corner goes: the pointer less the grab offset, from the
-  // container's corner, less half the handle's own extent beyond its anchors.
-  const Vector2 centre = local - offset_ - container->rect().position();
-  // Size less sizeDelta is the span between the anchors. In a container 100 long, with size 0.2
-  // and no sizeDelta, a centre at 50 gives corner 40, and 40 / 80 is value 0.5.
-  const Vector2 corner = centre - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
-  const float remaining = AxisOf(container->rect().size(), axis()) * (1 - size_);
-  // A handle filling the container has no travel, and dividing by it must be avoided.
-  if (!(remaining > 0)) return;
-  const float along = AxisOf(corner, axis()) / remaining;
-  set_value(Clamp01(reverseValue() ? 1 - along : along));
+  if (container == nullptr) return;
+  const HandleTrack track{container, handle_rect_.get(), axis(), size_, reverseValue()};
+  float v = 0;
+  if (ValueAtPoint(track, eventData.position, eventData.pressEventCamera(), offset_, v)) set_value(v);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
   // Cleared before any check, so paging ends even if the drag is refused.
   pointer_down_not_dragging_ = false;
   if (!MayDrag(eventData) || containerRect() == nullptr) return;
-  // Stays zero when the press missed the handle, whose centre then goes to the pointer.
+  // Stays zero when the press missed the handle, whose centre then goes to the pointer. A middle
+  // press has already moved the handle, so the drag goes on from where the handle landed.
   offset_ = {};
   RectTransform* handle = handle_rect_.get();
   Vector2 local;
@@ -159,6 +183,20 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
   if (!MayDrag(eventData)) return;
+  if (IsMiddle(eventData)) {
+    // Paging from a left press still held would pull the handle away again.
+    pointer_down_not_dragging_ = false;
+    RectTransform* container = containerRect();
+    RectTransform* handle = handle_rect_.get();
+    Camera* camera = eventData.enterEventCamera();
+    // A press on the handle only grabs it.
+    if (container == nullptr || RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, camera))
+      return;
+    const HandleTrack track{container, handle, axis(), size_, reverseValue()};
+    float v = 0;
+    if (ValueAtPoint(track, eventData.position, camera, {}, v)) set_value(v);
+    return;
+  }
   Selectable::OnPointerDown(eventData);
   pointer_down_not_dragging_ = true;
   // Two loops would share the flag and page twice per frame.
@@ -171,8 +209,8 @@
   pointer_down_not_dragging_ = false;
 }
 
-// Pages towards the position captured at the press; later pointer movement doesn't alter the
-// target.
+// Pages towards the position captured at the left press; later pointer movement doesn't alter the
+// target, and a middle press ends the paging.
 Routine Scrollbar::ClickRepeat(Vector2 screenPosition, Camera* camera) {
   while (pointer_down_not_dragging_) {
     RectTransform* handle = handle_rect_.get();
